The registration tests hold only the first registration to the full set of expected registry values. After a second registration they check just that one stray subkey is gone, so a wrong server path or threading model would go unnoticed. ProgID lookup is tested only for failing after removal, never for working while the class is registered, and the registered type library is never opened.

Please hold re-registration, including over a damaged class key, to the same standard as a first registration, and check that one unregistration undoes two registrations. Keep every existing check.

The first test has the complete picture of a good registration. It builds the `rows` table as a local anonymous struct array, compares each value with what the registry holds, checks the subkeys of the class key and asks for the registered type library path. All of that sits inside one test body, directly after one call of `Regsvr32(L"/s")`.

Because the table is local, the second test cannot use it. That test registers, plants a `Stale` subkey below the class key, registers again and then expects only that `Stale` is gone. This proves that the old content was thrown away, but says nothing about whether the new content is complete. A registration that cleared the class key and then wrote half of it would still exit with 0 if it ignored the failure, and would pass at this point.

There is a second weakness at the end of the first test. After unregistration it expects `CLSIDFromProgID` on `TqOrvwexkr.OrvInstallerKernel.1` to return something other than `S_OK`. That check has no positive counterpart beside it. If the string were misspelt as `TqOrvwexkr.OrvInstallerKernel.2`, the lookup would fail for the wrong reason and the check would still pass. Expecting `S_OK` for the same string while the class is registered gives the negative check its meaning.

The type library has a similar gap. `QueryPathOfRegTypeLib` returns the path from the registry, and the test compares it with `DllPath()`. It does not show that a client can open a library from that path, or that the library there carries the expected identifier. `LoadRegTypeLib` is the call a client would make, so it belongs next to the path check.

I therefore want two statements that any test can make: the registration stands in full, or it has gone in full. These become `ExpectRegistered()` and `ExpectUnregistered()`, both reading the same table, which `ClassValues()` returns as a vector. The alternative is to copy selected rows into the second test, but then two lists of expected values have to be kept in step, and the copy would soon be the shorter one. Plain functions suit this better than members of the `Registration` fixture, since they need no state from it.

The table itself keeps its rows and its comment. Only its container changes: the anonymous struct becomes the named `ClassValue`, because a function needs a type it can return. The comparison also stays as it is, upper-cased and narrowed on both sides, so the tolerance for letter case is the same as before. The range-for over `ClassValues()` is safe, because the temporary vector lives until the loop ends.

The ProgID lookups go into `ExpectRegistered()`. Both entries of `kProgIds` have to resolve with `S_OK`, and the identifier found has to have the same text as `CLSID_OrvInstallerKernel`. In the other direction `ProgIDFromCLSID` has to name the first entry. I compare that name through `Upper` as well, because the table ignores case and a stricter comparison here could fail on a spelling that the table accepts. `ExpectUnregistered()` then expects neither ProgID to resolve, where today only the first is asked.

For the type library, `LoadRegTypeLib` takes the same arguments as the existing path query: version 1.0 and locale 1033. I then compare only the library's GUID. The locale stored in the library is not something the present checks establish, since a query for 1033 may be answered by a more general entry, so I leave it out. The path is already expected to equal `DllPath()`, so this opens the very file that registration names.

The fatal assertions need some care once they move into a helper, because an `ASSERT_EQ` there returns from the helper and not from the test. It still guards what it has to guard: `Narrow(tlbPath)` is not reached with a null pointer, and `library` is not used when loading fails. The test is still marked as failed, but it goes on to run the demo process, which only adds its output to the report. The assertion on the first `Regsvr32` exit code stays in the test body, so a failed registration still stops the test there.

A damaged class key is the case that shows the value of the stricter check. Suppose the default value of `InprocServer32` is set to `C:\Missing.dll` after the first registration, and a faulty second registration leaves it alone. The checks the second test makes right after registering again ask only about `Stale`, so they are satisfied. With `ExpectRegistered()` the comparison is between `C:\MISSING.DLL` and the upper-cased `DllPath()`, and it fails with the key name attached. When registration works as the existing comment says, with the class key rewritten as a whole, the path is right again and the check passes.

The new test damages the class key in three different ways: a wrong server path, `Apartment` in place of `Both` as `ThreadingModel`, and a deleted `ProgID` subkey. Together they cover a changed default value, a changed named value and a missing key. I keep all the damage below the class key, because that is the part the present test describes as replaced in full. How registration treats odd content below the ProgID keys is a separate matter that I do not want to assert by accident. `SHDeleteKeyW` is followed by an assertion that the `ProgID` key really is gone, so the test cannot pass merely because the damage was never done.

The same test ends with a single unregistration after two registrations and expects everything to be gone. Class keys carry no count, so one removal should be enough, but a setup program that repairs an installation relies on exactly this. The existing second test cannot make the full statement, because it leaves a foreign subkey below `Orvwexkr.OrvInstallerKernel` on purpose, and that key has to survive. I therefore leave its removal checks alone and add only the full check after its second registration, before the foreign key is planted.

Cleanup needs attention in the new helpers. The string from `ProgIDFromCLSID` belongs to the caller and goes back through `CoTaskMemFree`, which accepts null. The attributes go back through `ReleaseTLibAttr` only if they were obtained, and the library is released last. Opening a library for its type information should not initialize the module in the test process, which is probably what keeps the log counts in the following test apart from this; that test in any case counts only text written after its own cursor.

No product behaviour changes, and no present check is lost. The table comparison, the exact subkey list, the path check, the demo run, the removal of every key in the table and the survival of the shared `CLSID` root all remain. `RegisterWritesTheClassKeysAndTypeLibraryThenUnregisterRemovesThem` keeps its name and becomes short enough to read as a sequence of steps, while the rules for a good registration stand in one place for the next case that needs them.

@@ -61,19 +61,23 @@
     void TearDown() override { Regsvr32(L"/u /s"); }
 };
 
-}  // namespace
-
-TEST_F(Registration, RegisterWritesTheClassKeysAndTypeLibraryThenUnregisterRemovesThem) {
+// One registry value that registration writes below HKEY_CLASSES_ROOT.
+struct ClassValue {
+    std::wstring key;
+    LPCWSTR name;
+    std::wstring data;
+};
+
+// The two ProgIDs whose keys carry a CLSID subkey.
+const LPCWSTR kProgIds[] = {L"TqOrvwexkr.OrvInstallerKernel.1", L"Orvwexkr.OrvInstallerKernel"};
+
+std::vector<ClassValue> ClassValues() {
     const std::wstring clsid = GuidText(CLSID_OrvInstallerKernel);
     const std::wstring classKey = L"CLSID\\" + clsid;
 
-    // Everything after this line reads what this registration wrote, so a failed run stops the
-    // test here.
-    ASSERT_EQ(Regsvr32(L"/s").exitCode, 0u);
-
     // The expected entries: two ProgIDs, the CurVer link, and the class key with its server,
     // threading model and type library. A null name means the key's default value.
-    const struct { std::wstring key; LPCWSTR name; std::wstring data; } rows[] = {
+    return {
         {L"TqOrvwexkr.OrvInstallerKernel.1", nullptr, L"TqOrvInstallerKernel Class"},
         {L"TqOrvwexkr.OrvInstallerKernel.1\\CLSID", nullptr, clsid},
         {L"Orvwexkr.OrvInstallerKernel", nullptr, L"OrvInstallerKernel Class"},
@@ -86,12 +90,28 @@
         {classKey + L"\\InprocServer32", L"ThreadingModel", L"Both"},
         {classKey + L"\\TypeLib", nullptr, GuidText(LIBID_ORVWEXKRLib)},
     };
+}
+
+// The registration is complete: the registry values, and what COM and OLE Automation make of them.
+void ExpectRegistered() {
+    const std::wstring classKey = L"CLSID\\" + GuidText(CLSID_OrvInstallerKernel);
     // Both sides are upper-cased and narrowed, so case differences are ignored and gtest prints
     // readable text on a mismatch.
-    for (const auto& row : rows) EXPECT_EQ(Narrow(UpperString(row.key, row.name)), Narrow(Upper(row.data))) << Narrow(row.key);
+    for (const auto& row : ClassValues()) EXPECT_EQ(Narrow(UpperString(row.key, row.name)), Narrow(Upper(row.data))) << Narrow(row.key);
     // Nothing more below the class key than the script names.
     EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, classKey),
               (std::vector<std::wstring>{L"InprocServer32", L"ProgID", L"TypeLib", L"VersionIndependentProgID"}));
+
+    // Both ProgIDs resolve to the class, and the class names the first of them.
+    for (LPCWSTR progId : kProgIds) {
+        CLSID found{};
+        EXPECT_EQ(CLSIDFromProgID(progId, &found), S_OK) << Narrow(progId);
+        EXPECT_EQ(Narrow(GuidText(found)), Narrow(GuidText(CLSID_OrvInstallerKernel))) << Narrow(progId);
+    }
+    LPOLESTR named = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(CLSID_OrvInstallerKernel, &named), S_OK);
+    EXPECT_EQ(Narrow(Upper(named ? named : L"<none>")), Narrow(Upper(kProgIds[0])));
+    CoTaskMemFree(named);
 
     BSTR tlbPath = nullptr;
     // Version 1.0 in locale 1033 must be registered with the DLL itself as its path, so the type
@@ -100,6 +120,42 @@
     EXPECT_EQ(lstrcmpiW(tlbPath, DllPath().c_str()), 0) << Narrow(tlbPath);
     SysFreeString(tlbPath);
 
+    // The registered library opens and carries the identifier it is registered under.
+    ITypeLib* library = nullptr;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_ORVWEXKRLib, 1, 0, 1033, &library), S_OK);
+    TLIBATTR* attributes = nullptr;
+    EXPECT_EQ(library->GetLibAttr(&attributes), S_OK);
+    if (attributes) {
+        EXPECT_EQ(Narrow(GuidText(attributes->guid)), Narrow(GuidText(LIBID_ORVWEXKRLib)));
+        library->ReleaseTLibAttr(attributes);
+    }
+    library->Release();
+}
+
+// Every key in the table is gone, while the shared CLSID root remains.
+void ExpectUnregistered() {
+    for (const auto& row : ClassValues()) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, row.key)) << Narrow(row.key);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
+    BSTR tlbPath = nullptr;
+    // The type library registration is removed too. SysFreeString accepts the null that stays when
+    // the query fails.
+    EXPECT_NE(QueryPathOfRegTypeLib(LIBID_ORVWEXKRLib, 1, 0, 1033, &tlbPath), S_OK);
+    SysFreeString(tlbPath);
+    // Once the keys are gone, no ProgID resolves to a class identifier any longer.
+    for (LPCWSTR progId : kProgIds) {
+        CLSID found{};
+        EXPECT_NE(CLSIDFromProgID(progId, &found), S_OK) << Narrow(progId);
+    }
+}
+
+}  // namespace
+
+TEST_F(Registration, RegisterWritesTheClassKeysAndTypeLibraryThenUnregisterRemovesThem) {
+    // Everything after this line reads what this registration wrote, so a failed run stops the
+    // test here.
+    ASSERT_EQ(Regsvr32(L"/s").exitCode, 0u);
+    ExpectRegistered();
+
     // A second process creates the class by ProgID and by class identifier.
     ProcessResult demo = RunProcess(L"\"" + Join(BinDir(), L"orvdemo.exe") + L"\"");
     // Success needs both the zero exit code and the closing message; the demo's output is attached
@@ -108,18 +164,7 @@
     EXPECT_NE(demo.output.find("all results as expected"), std::string::npos) << demo.output;
 
     ASSERT_EQ(Regsvr32(L"/u /s").exitCode, 0u);
-    // Every key in the table must be gone after unregistration, while the shared CLSID root must
-    // remain.
-    for (const auto& row : rows) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, row.key)) << Narrow(row.key);
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
-    tlbPath = nullptr;
-    // The type library registration is removed too. SysFreeString accepts the null that stays when
-    // the query fails.
-    EXPECT_NE(QueryPathOfRegTypeLib(LIBID_ORVWEXKRLib, 1, 0, 1033, &tlbPath), S_OK);
-    SysFreeString(tlbPath);
-    CLSID found{};
-    // Once the keys are gone, the ProgID no longer resolves to a class identifier.
-    EXPECT_NE(CLSIDFromProgID(L"TqOrvwexkr.OrvInstallerKernel.1", &found), S_OK);
+    ExpectUnregistered();
 }
 
 TEST_F(Registration, ReRegistrationReplacesTheClassKeyAndUnregistrationKeepsForeignSubkeys) {
@@ -132,6 +177,8 @@
     // The class key is rewritten as a whole, so the hand-made Stale subkey must not survive.
     ASSERT_EQ(Regsvr32(L"/s").exitCode, 0u);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey + L"\\Stale"));
+    // What replaces the old class key is as complete as a first registration.
+    ExpectRegistered();
 
     // ... while another program's key below a ProgID keeps that ProgID on removal.
     ASSERT_TRUE(SetValue(HKEY_CLASSES_ROOT, L"Orvwexkr.OrvInstallerKernel\\Foreign", L"", REG_SZ, Utf16(L"x")));
@@ -144,6 +191,23 @@
     // Removes the ProgID key by hand, since the foreign subkey would keep TearDown's
     // unregistration from removing it.
     SHDeleteKeyW(HKEY_CLASSES_ROOT, L"Orvwexkr.OrvInstallerKernel");
+}
+
+TEST_F(Registration, ReRegistrationRepairsADamagedClassKeyAndOneUnregistrationUndoesBoth) {
+    const std::wstring classKey = L"CLSID\\" + GuidText(CLSID_OrvInstallerKernel);
+    ASSERT_EQ(Regsvr32(L"/s").exitCode, 0u);
+    // A wrong server path, a wrong threading model and a missing subkey ...
+    ASSERT_TRUE(SetValue(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"", REG_SZ, Utf16(L"C:\\Missing.dll")));
+    ASSERT_TRUE(SetValue(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel", REG_SZ, Utf16(L"Apartment")));
+    SHDeleteKeyW(HKEY_CLASSES_ROOT, (classKey + L"\\ProgID").c_str());
+    ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey + L"\\ProgID"));
+    // ... are all put right by the next registration.
+    ASSERT_EQ(Regsvr32(L"/s").exitCode, 0u);
+    ExpectRegistered();
+
+    // Registrations are not counted, so a single unregistration removes everything.
+    ASSERT_EQ(Regsvr32(L"/u /s").exitCode, 0u);
+    ExpectUnregistered();
 }
 
 TEST_F(Registration, EachProcessLogsInitializedAndShutdownOnce) {
